Refreshing part of a connected calendar can leave pieces of an event behind. When a long event was cached by an earlier, wider refresh and has since been deleted, shortened or moved on the server, a narrower refresh removes its days inside the refreshed range, but its days outside that range stay in the cache as if nothing had changed. A refresh should also clear those outside days when the event reached into the range and no longer covers them. Days the event still covers, and events that lie wholly outside the range, must stay as they are.

The cache stores an occurrence as one row per day, and a refresh works on a range of whole days. The statement `DeleteOccurrenceDays` removes rows of one calendar with `event_date >= ?2 AND event_date < ?3`, so it looks at the day of each row and never at the occurrence the row belongs to. That is enough for an event that fits inside the range. It is not enough for one that crosses an edge of the range, because such an event has rows on both sides of that edge.

Take an occurrence from day 15 at 12:00 to day 20 at 12:00, cached as six rows by a refresh of days 1 to 30. The event is then deleted on the server, and the next refresh covers day 10 up to but not including day 17. With the present lines, days 15 and 16 go and days 17 to 20 stay. The user sees the second part of an event that no longer exists, until some later refresh happens to cover those days.

The information needed to notice this is already there. Each remote row carries `occurrence_start` and `occurrence_end`, the stamps of the whole occurrence, so a row on day 17 says by itself that its occurrence began on day 15. If that occurrence reached into the refreshed range, the server's answer for the range should mention it. When the answer does not, the row is out of date. I am relying here on the providers returning every occurrence that overlaps the range, including one that starts before it. The clipping in `SpanOf` suggests that this is the case, and a reader that dropped such events would already lose their days inside the range today.

The simplest alternative is to widen `DeleteOccurrenceDays` so that it removes every row whose stamps overlap the range. That would be wrong for an event that has not changed. Its rows inside the range are written again, but `SpanOf` cuts the new rows to the range, so its outside days would disappear and nothing would put them back. The outside rows therefore have to be compared with what the refresh delivers before any of them is deleted.

Another option is to compare the stamps exactly and drop an outside row whenever its start or end differs from the delivered occurrence. I decide against that as well. If an event is merely extended by an hour, its outside days would vanish although the event still takes place on them. Asking whether the event still covers the day gives a better result: a day is removed when the event is no longer there, and otherwise it waits for its own refresh.

To answer that question I need the days of each occurrence before they are cut. `SpanOf` computes them and then overwrites them with `std::max` and `std::min`. I keep them in two more fields, `WholeFirstDay` and `WholeLastDay`, set just before the cut. At that point the adjustment for an end at exactly midnight has probably already been made, and in any case both values are the ones the cut itself starts from, so the two pairs of days cannot disagree about where an occurrence ends.

While the refresh counts its rows, it also collects a `TOutsideReach` for each occurrence whose uncut days go past either edge. Other occurrences cannot cover a day outside the range, so they do not matter for this test. The list is usually short, which makes a plain `std::any_of` in `StillCovers` sufficient. The resource text is held as a `std::string_view` into the caller's occurrences, which outlive the call, so no long address is copied.

I use `ResourceUrl` to tell events apart, because it is stored with the row and supplied with the occurrence. For CalDAV it is the object address, which the instances of a series share. An instance that covers the day can therefore keep a row that came from another instance. That errs towards keeping a row. The same is true when the resource text is empty on both sides. `Uid` would be another candidate, but it is not stored in the cache.

The new select compares texts, and one bound needs care. A stamp such as day 10 at `T00:00:00` is longer than the bare day text and therefore sorts after it. For the start this is what I want: an occurrence that begins at midnight of the excluded end day is not below `?3`, so it does not count as reaching into the range. For the end it would be wrong, because an occurrence that ends at midnight of the first day does not touch that day. Appending `T00:00:00` to `?2` and comparing strictly excludes it. Rows stored before the stamps existed hold empty texts, fail the end condition and are left alone.

With the new lines, the deleted event from the first example disappears completely. The select returns days 17, 18, 19 and 20, nothing was collected for that resource, and all four rows are deleted. If the event is shortened to end on day 18 at 12:00 instead, the collected reach is day 15 to day 18. Days 17 and 18 stay, and days 19 and 20 go. The row of day 18 still holds the minutes it had before, as it does today, and the refresh of that day corrects them.

The ids are gathered first and the rows are deleted after the select has been reset, since changing a table while a query is stepping through it makes it uncertain which rows the query still returns. All of this sits next to the existing delete, inside the same write. A failure therefore undoes the clearing together with the rest of the refresh, and another connection does not see a half-cleared event.

The day of an outside row is read with `TryParseCalendarDay`, which answers false for a damaged text instead of raising. Such a row is skipped. A refresh of one week should not begin to fail because of a bad row in another month that it has never had to read before.

The cost is one more read per refresh. Its condition on days selects everything outside the range, so an index on the day probably does not narrow it, and the read grows with the number of cached rows. Pruning old rows probably keeps that number moderate, but it still has to be checked with a large cache. I prefer this to adding an index, which would change the stored file for a query that may be cheap enough.

Tests should pin down the two examples above, and also an unchanged event that crosses the edge and keeps all its days. They should include an event on days 18 and 19, which the refresh of days 10 to 16 must not touch, and one that ends at midnight of day 10, which must keep its earlier days. Another calendar with the same stamps should stay unaffected. The same cases are worth repeating at the lower edge, where the outside days come before the range.

@@ -4,8 +4,9 @@
  * fetch their SQL by TStatementId through Statement, which prepares it on first use and keeps it.
  * Writes run inside a TSqliteWrite, single statements through WriteOne, so an exception before the
  * commit undoes the whole call. ReplaceRemoteOccurrences splits an occurrence into one row per
- * day, and EventsForRange returns those rows together with local events. The free routines at the
- * end do not touch the database.
+ * day and clears days outside its range that an occurrence reaching into it no longer covers.
+ * EventsForRange returns those rows together with local events. The free routines at the end do
+ * not touch the database.
  */
 #include "uZarvoCalendar.h"
 
@@ -126,6 +127,9 @@
     TDateTime End = 0;   // E after the one-minute adjustment
     std::int64_t FirstDay = 0;
     std::int64_t LastDay = 0; // below FirstDay when no row falls in the range
+    // The same two days before the cut, which tell what the occurrence covers outside the range.
+    std::int64_t WholeFirstDay = 0;
+    std::int64_t WholeLastDay = 0;
 };
 
 // An occurrence from day 10 at 22:00 to day 12 at 00:00 ends exactly at midnight, so LastDay drops
@@ -144,9 +148,28 @@
     Span.LastDay = static_cast<std::int64_t>(DateOf(Span.End));
     if (EndParts.Hour == 0 && EndParts.Minute == 0 && EndParts.Second == 0 && EndParts.MilliSecond == 0)
         --Span.LastDay;
+    Span.WholeFirstDay = Span.FirstDay;
+    Span.WholeLastDay = Span.LastDay;
     Span.FirstDay = std::max(Span.FirstDay, First);
     Span.LastDay = std::min(Span.LastDay, Last - 1);
     return Span;
+}
+
+// The uncut days, both included, of an occurrence that goes past an edge of the refresh range.
+// ResourceUrl points into the caller's occurrences.
+struct TOutsideReach {
+    std::string_view ResourceUrl;
+    std::int64_t FirstDay = 0;
+    std::int64_t LastDay = 0;
+};
+
+// Whether an event with this resource still takes place on Day. Instances of one series can share
+// the resource; any of them covering the day is enough, so in doubt a cached row is kept.
+bool StillCovers(const std::vector<TOutsideReach> &Reaches, std::string_view ResourceUrl, std::int64_t Day)
+{
+    return std::any_of(Reaches.begin(), Reaches.end(), [&](const TOutsideReach &Reach) {
+        return Day >= Reach.FirstDay && Day <= Reach.LastDay && Reach.ResourceUrl == ResourceUrl;
+    });
 }
 
 } // namespace
@@ -180,6 +203,12 @@
     DeleteRemoteCalendarRow,
     CountAccountCalendars,
     DeleteOccurrenceDays,
+    // Rows outside the days ?2 to ?3 whose whole occurrence reaches into them. A stamp sorts after
+    // its bare day text, so a start at midnight of ?3 is not below ?3. The end is compared with
+    // midnight of ?2, for an occurrence ending exactly then does not touch that day. Rows without
+    // stamps never match.
+    OutsideDays,
+    DeleteOccurrenceRow,
     InsertOccurrence,
     // Both conditions must hold. With cutoff day 100, ?2 = 40 and ?3 = 47, days 39 and 47 go, day
     // 42 stays, and so does everything from day 100 on.
@@ -285,6 +314,16 @@
     R"(
     DELETE FROM remote_occurrences
      WHERE calendar_id = ?1 AND event_date >= ?2 AND event_date < ?3)",
+    // OutsideDays: calendar, first day, end day
+    R"(
+    SELECT id, event_date, resource_url
+      FROM remote_occurrences
+     WHERE calendar_id = ?1
+       AND (event_date < ?2 OR event_date >= ?3)
+       AND occurrence_start < ?3
+       AND occurrence_end > ?2 || 'T00:00:00')",
+    // DeleteOccurrenceRow: id
+    R"(DELETE FROM remote_occurrences WHERE id = ?1)",
     // InsertOccurrence: the columns in order
     R"(
     INSERT INTO remote_occurrences(
@@ -727,9 +766,14 @@
     // Every occurrence gets a span, also one without rows in the range, so the insert loop can use
     // one index for both lists.
     Spans.reserve(Occurrences.size());
+    std::vector<TOutsideReach> Reaches;
     std::int64_t RowCount = 0;
     for (const TCalendarOccurrence &Occurrence : Occurrences) {
         Spans.push_back(SpanOf(Occurrence, FirstDay, LastDay));
+        // Only an occurrence that goes past an edge can still cover a cached day outside the range.
+        const TOccurrenceSpan &Whole = Spans.back();
+        if (Whole.WholeFirstDay < FirstDay || Whole.WholeLastDay >= LastDay)
+            Reaches.push_back({Occurrence.ResourceUrl.view(), Whole.WholeFirstDay, Whole.WholeLastDay});
         // Both days count, so days 10 to 12 add 12 - 10 + 1 = 3 rows. A total equal to the limit
         // still passes.
         if (Spans.back().LastDay >= Spans.back().FirstDay)
@@ -747,6 +791,31 @@
         Delete->BindText(2, FirstText);
         Delete->BindText(3, LastText);
         Delete->Execute();
+
+        // An occurrence cached by a wider refresh also has rows outside this range. If it was
+        // deleted, shortened or moved since, the days it no longer covers go as well: with days 15
+        // to 20 cached and days 10 to 16 refreshed without it, days 17 to 20 are cleared here.
+        std::vector<std::string> Leftovers;
+        {
+            TSqliteRun Outside(Statement(TStatementId::OutsideDays));
+            Outside->BindText(1, CalendarId);
+            Outside->BindText(2, FirstText);
+            Outside->BindText(3, LastText);
+            while (Outside->Step()) {
+                // A row with a damaged day is left alone, so that it cannot make the refresh of
+                // other days fail.
+                TDateTime RowDay = 0;
+                if (TryParseCalendarDay(Outside->ColumnText(1), RowDay) &&
+                    !StillCovers(Reaches, Outside->ColumnText(2), static_cast<std::int64_t>(RowDay)))
+                    Leftovers.push_back(Outside->ColumnText(0));
+            }
+        }
+        // Deleted only after the query has ended, since it reads the table that changes here.
+        for (const std::string &RowId : Leftovers) {
+            TSqliteRun Remove(Statement(TStatementId::DeleteOccurrenceRow));
+            Remove->BindText(1, RowId);
+            Remove->Execute();
+        }
     }
     // Results that arrive after their calendar was removed are dropped; the write transaction
     // keeps the registration as it is now until the commit.
